On 32-bit surfaces, the general raster operations and multi-coloured pattern fills work out the pattern column again for every pixel, and a transparent hatch also tests its mask bit for every pixel. Rows of a hatch that paint nothing are still walked from end to end. Colour rows should do this pattern work once per row and then advance a whole pattern period at a time. The resulting pixels must stay as they are today. The one exception is an operation reading a source that overlaps the destination from a few pixels to its left, where today's result is already smeared.

ColorRow is the general path for 32-bit rows, and it has two loops. When the mask is 0xFF, it computes `(x + psx) & 7` for each pixel, loads that pattern entry, evaluates the operation and clears the top byte. Otherwise it computes the same column twice for each painted pixel, once to test the mask bit and once to fetch the colour, and it branches on the result of the test.

None of that work depends on more than the position within the pattern. The pattern repeats every eight pixels, so after eight steps the loop computes the same eight columns and the same eight mask decisions again. The wrapping index and the branch also make it hard for a compiler to handle several pixels together, although the operation itself is only a few bitwise instructions.

The fill code in RopRect has the same weakness in a smaller form. A uniform pattern row already goes through std::fill, but a row with more than one colour falls back to `pp[(x + patX) & 7]` per pixel. A dithered or opaque hatched brush on a colour surface would take that route for every such row.

I want to settle the phase once and then run in blocks of eight. All rows of a rectangle start at `r.left`, so `(r.left + (patX & 7)) & 7` is the pattern column of the first pixel in each of them. TurnPattern copies one pattern row so that entry 0 belongs to that first pixel. From there, entry k serves pixel k of every block, and no index has to wrap.

The mask gets the same treatment. SpreadMask rotates the mask byte by the phase and expands it to eight words, each either all ones or zero. A pixel then becomes `(r & sel[k]) | (d[k] & ~sel[k])`, which replaces the branch. An opaque row simply has eight words of all ones, so a single loop serves both cases and the two copies of the pixel formula become one.

Take a run from 6 to 17 with patX equal to 3 and a mask row of 0x81. Today pixel 6 has column 1, whose mask bit is zero, so it is skipped. Pixel 12 has column 7 and pixel 13 has column 0, and both are painted. In the new form the phase is 1, and the mask rotated left by one is 0x03, so only entries 6 and 7 of `sel` are set. Counted from pixel 6, those are again pixels 12 and 13. The run has eleven pixels, which makes one full block and a remainder of three.

The pixel values follow the same formula as before. With operation 0x5A, a pattern colour of 0x0000FF00 and a destination of 0x00123456, both forms give 0x0012CB56. With operation 0x55 on the same destination, the inversion yields 0xFFEDCBA9, and the 0x00FFFFFF mask reduces it to 0x00EDCBA9. The clearing of the top byte applies only to the computed result, so a pixel that the hatch leaves alone keeps all 32 of its bits, as it does when the present loop skips it.

I considered evaluating two pixels at once in a uint64_t, or writing SSE2 intrinsics for the block. Eval should accept the wider integer, but the gain would then be fixed at two pixels, and intrinsics would need a second version for other targets. A fixed count of eight over local arrays is plain code that a compiler can probably vectorise by itself, and it still evaluates every pixel on its own. That seems the better balance for a function instantiated 256 times.

The end of a run needs care, because it is usually shorter than eight pixels. The remainder is copied into the local arrays with its exact byte count, and the same count is written back. The unused entries are evaluated along with the others but never leave the arrays, so neither the source nor the destination is touched beyond `x1`. A run shorter than eight goes straight to this step. An operation without a source never forms a pointer from `srow`, which matters because `srow` may be null in that case.

Overlap is the one place where the changed order of reads and writes matters. If the source lies to the right of the destination in the same row, reading eight pixels before writing eight is still safe, because later reads lie further right. If it lies one to seven pixels to the left, the present loop reads pixels it has just written and smears them, while a block reads the old values for its own eight pixels. Neither result is a correct blit once the run is longer than eight pixels, so the caller probably buffers such rows already, but that still has to be checked in blt.cpp. The 0xCC copy is not affected, since it keeps its own path.

Rows with a zero mask can be skipped altogether. The present loop visits every pixel of such a row only to continue each time. I place the test right after the mask is chosen, at a point where the source row has already been obtained, so a RowSource that counts on being asked for each row sees the same calls as before. Only a masked pattern can produce a zero there, because an unmasked one always yields 0xFF.

The fills move into ColorFill, which takes a turned pattern row. It keeps the uniform check and std::fill, and otherwise copies the eight pixels block by block, with a short copy for the remainder. Operations 0x00 and 0xFF still become eight equal pixels and so end in std::fill. I leave the pattern fill unmasked in its top byte, because the existing code stores the pattern pixels unchanged and this work should not alter stored values.

The row function's signature changes, since it now takes the turned pattern and the expanded mask in place of a column offset and a mask byte. ColorFn and the table are internal to the anonymous namespace, so nothing outside has to follow. RopRect keeps its parameters, and the calls in blt.cpp, fill.cpp and stretch.cpp stay valid as they are. The opening comment gains a sentence on how both kinds of row advance.

A test should compare RopRect against a simple per-pixel reference for all 256 operations on a 32-bit surface. It should vary the left edge and patX over all eight phases, include negative offsets, and use widths from 1 to about 20 so that runs with and without a remainder occur. Mask rows of 0x00, 0xFF and a mixed value such as 0x81 cover the three routes. Pixels just outside the rectangle should be checked as well, and some destination pixels should carry a non-zero top byte to prove that unpainted ones are preserved.

@@ -4,7 +4,8 @@
  * its own row function at compile time, and RopRect picks one by using the operation code as an
  * index. Before that, RopRect sends plain copies and fills to shorter paths. The caller passes a
  * rectangle that already lies within the surface, and a row source when the operation needs one.
- * Separate converters turn rows from one bit to 32 and back.
+ * One-bit rows advance by 64-bit words, 32-bit rows by blocks of eight pixels, which is one period
+ * of the pattern. Separate converters turn rows from one bit to 32 and back.
  */
 #include "rop.h"
 
@@ -130,8 +131,8 @@
 }
 
 using MonoFn = void (*)(uint8_t*, int, int, const uint8_t*, long, uint64_t, uint64_t);
-using ColorFn = void (*)(uint32_t*, int, int, const uint32_t*, long, const uint32_t*, int,
-                         uint8_t);
+using ColorFn = void (*)(uint32_t*, int, int, const uint32_t*, long, const uint32_t*,
+                         const uint32_t*);
 
 // Runs one operation over bits x0..x1-1 in 64-bit words that start at byte boundaries. Ragged ends
 // go through the masked step and the middle takes whole words. A destination bit number plus
@@ -210,27 +211,43 @@
   for (; b < b1; b += 8) masked(b);
 }
 
-// The 32-bit counterpart works pixel by pixel: source pixel x + sdelta, pattern column (x + psx) &
-// 7. The row mask chooses between writing every pixel and leaving some alone.
+// Eight pixels, one period of the pattern. An entry of sel is ~0 to paint its pixel and 0 to leave
+// it alone. The fixed count and the absence of branches let the compiler join the pixels.
+template <unsigned R>
+inline void ColorBlock(uint32_t* d, const uint32_t* s, const uint32_t* pat, const uint32_t* sel) {
+  for (int k = 0; k < 8; ++k) {
+    // Inverting operations would set the unused top byte, so it is cleared to keep stored pixels
+    // comparable with plain colours.
+    const uint32_t r = Eval<R>(pat[k], s[k], d[k]) & 0x00FFFFFFu;
+    // A pixel left alone keeps all its 32 bits.
+    d[k] = (r & sel[k]) | (d[k] & ~sel[k]);
+  }
+}
+
+// The 32-bit counterpart evaluates every pixel by itself but advances in blocks of eight. Source
+// pixel x + sdelta belongs to destination pixel x. Entry 0 of pat and sel belongs to pixel x0, so
+// the same eight entries serve every block.
 template <unsigned R>
 void ColorRow(uint32_t* row, int x0, int x1, const uint32_t* srow, long sdelta,
-              const uint32_t* pat8, int psx, uint8_t mask) {
+              const uint32_t* pat, const uint32_t* sel) {
   constexpr bool useS = UsesS(R);
-  if (mask == 0xFF) {
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t s = useS ? srow[x + sdelta] : 0;
-      // Inverting operations would set the unused top byte, so it is cleared to keep stored pixels
-      // comparable with plain colours.
-      row[x] = Eval<R>(pat8[(x + psx) & 7], s, row[x]) & 0x00FFFFFFu;
-    }
-  } else {
-    for (int x = x0; x < x1; ++x) {
-      // The mask's top bit belongs to pattern column 0; a zero bit leaves the destination pixel as
-      // it was.
-      if (!((mask >> (7 - ((x + psx) & 7))) & 1)) continue;
-      const uint32_t s = useS ? srow[x + sdelta] : 0;
-      row[x] = Eval<R>(pat8[(x + psx) & 7], s, row[x]) & 0x00FFFFFFu;
-    }
+  // Without a source, s stays zero and srow is not touched: it may be null.
+  uint32_t s[8] = {}, d[8] = {};
+  int x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    if (useS) std::memcpy(s, srow + x + sdelta, sizeof s);
+    std::memcpy(d, row + x, sizeof d);
+    ColorBlock<R>(d, s, pat, sel);
+    std::memcpy(row + x, d, sizeof d);
+  }
+  if (x < x1) {
+    // Fewer than eight pixels remain. Only they are read and written; the other entries of the
+    // block are computed and dropped.
+    const size_t rest = size_t(x1 - x) * sizeof(uint32_t);
+    if (useS) std::memcpy(s, srow + x + sdelta, rest);
+    std::memcpy(d, row + x, rest);
+    ColorBlock<R>(d, s, pat, sel);
+    std::memcpy(row + x, d, rest);
   }
 }
 
@@ -254,6 +271,28 @@
 // The pattern repeats every eight pixels, so one byte copied eight times fits a word at any byte
 // boundary.
 inline uint64_t Replicate(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Turns a colour pattern row so that column `phase` comes first.
+inline void TurnPattern(const uint32_t* pat8, int phase, uint32_t* out) {
+  for (int k = 0; k < 8; ++k) out[k] = pat8[(phase + k) & 7];
+}
+// The same turn for a mask row, whose top bit is column 0, with each bit spread over a pixel.
+inline void SpreadMask(uint8_t mask, int phase, uint32_t* out) {
+  const uint8_t m = Rotl8(mask, phase);
+  for (int k = 0; k < 8; ++k) out[k] = ((m >> (7 - k)) & 1) ? 0xFFFFFFFFu : 0;
+}
+
+// Writes n pixels of a pattern row that is already turned to start at out.
+void ColorFill(uint32_t* out, int n, const uint32_t* pat) {
+  // A row of one colour needs no pattern at all.
+  if (std::all_of(pat, pat + 8, [&](uint32_t v) { return v == pat[0]; })) {
+    std::fill(out, out + n, pat[0]);
+    return;
+  }
+  int i = 0;
+  for (; i + 8 <= n; i += 8) std::memcpy(out + i, pat, 8 * sizeof(uint32_t));
+  std::copy(pat, pat + (n - i), out + i);
+}
 
 // Writes a constant byte over bits x0..x1-1 of a packed row.
 void MonoFill(uint8_t* row, int x0, int x1, uint8_t value) {
@@ -391,6 +430,8 @@
       kMono[rop3](row, r.left, r.right, sr.bits, sr.delta, Replicate(pb), pm);
     }
   } else {
+    // Every row starts at r.left, so the pattern column of the first pixel is the same for all.
+    const int phase = (r.left + (patX & 7)) & 7;
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = dst.Row32(y);
       const int pr = (y + patY) & 7;
@@ -401,6 +442,9 @@
       // A masked pattern whose current row is fully opaque still qualifies for the quick paths
       // below.
       const uint8_t mask = pat.masked ? pat.mask[pr] : 0xFF;
+      // A transparent row paints nothing. The source has been asked for its row by now, so it
+      // still sees every row in order.
+      if (mask == 0) continue;
       if (mask == 0xFF) {
         if (rop3 == 0xCC) {
           // The move tolerates a source overlapping the destination within this row.
@@ -409,25 +453,22 @@
           continue;
         }
         if (rop3 == 0xF0 || rop3 == 0x00 || rop3 == 0xFF) {
-          const uint32_t* pp = p8;
           uint32_t k[8];
-          if (rop3 != 0xF0) {
+          if (rop3 == 0xF0) {
+            TurnPattern(p8, phase, k);
+          } else {
             // The constant operations are treated as a pattern row of eight equal pixels, so they
             // share the fill code.
             for (uint32_t& v : k) v = rop3 ? 0x00FFFFFFu : 0;
-            pp = k;
           }
-          // A row of one colour is filled without looking up a pattern column for each pixel.
-          bool uniform = std::all_of(pp, pp + 8, [&](uint32_t v) { return v == pp[0]; });
-          if (uniform) {
-            std::fill(row + r.left, row + r.right, pp[0]);
-          } else {
-            for (int x = r.left; x < r.right; ++x) row[x] = pp[(x + patX) & 7];
-          }
+          ColorFill(row + r.left, r.right - r.left, k);
           continue;
         }
       }
-      kColor[rop3](row, r.left, r.right, srow, sr.delta, p8, patX & 7, mask);
+      uint32_t turned[8], sel[8];
+      TurnPattern(p8, phase, turned);
+      SpreadMask(mask, phase, sel);
+      kColor[rop3](row, r.left, r.right, srow, sr.delta, turned, sel);
     }
   }
 }
